The printed statement by service type silently leaves out commitments whose supplier is not registered, and can even show the empty page when such commitments exist. The printed subtitle should say how many were left out, so readers know the statement is incomplete.

imprimirExtratoTipoServico builds its subtitle from the interval alone and takes its rows from consultaExtratoTipoServico. As the comment above the rowCount check says, the suppliers enter through an inner join, so a commitment whose FORNECEDOR has no row in TBFORNEC disappears from the print. Nothing on paper reveals this. The on-screen query probably still counts those commitments, so the printed totals can differ from the screen without explanation.

I count the omitted commitments with a separate query and append the count to the subtitle. The other way is to turn the inner join into a left join, but that would add rows without a supplier name to a report that is ordered by that name, and it would change what consultaExtratoTipoServico returns. The subtitle already goes to both TQr_Emi_SemMovimentacao and TQrEmi_Rel_ConsultaTipoServico, so one text covers both pages. I add the suffix in the print function and leave subtituloExtratoTipoServico as the plain period text. The count uses the same type and date interval through filtro, so the comments that speak of three queries have to say four.

Take January 2021 with three commitments, one of them without a registered supplier. Today the subtitle is "PERÍODO: 01/01/2021 à 31/01/2021", and with the count it becomes "PERÍODO: 01/01/2021 à 31/01/2021 - OMITIDOS SEM FORNECEDOR: 1". If none of the three has a registered supplier, the empty page appears today with the period only. It still appears afterwards, but its subtitle ends in "OMITIDOS SEM FORNECEDOR: 3".

Using not exists also counts a commitment whose FORNECEDOR is null, which the inner join drops as well. The count reads TBEMPENHO without the payments, so a commitment with two payments counts once. When the count is zero, the subtitle stays as it is today. A test should pin down the mixed case, the empty page with omitted commitments, and the unchanged subtitle when every supplier is registered. I keep the suffix short because the header line has limited width, and the fit on the page still has to be checked.

@@ -2,7 +2,7 @@
  * Reads service types, and the commitments and payments of one type, and turns the same selection
  * into a printed statement. The screen query runs two statements and computes its totals while
  * copying the rows; the print query joins everything into one row set that the report consumes.
- * All three selections choose commitments by type and by the commitment's own date, with both ends
+ * All four selections choose commitments by type and by the commitment's own date, with both ends
  * of the interval included.
  */
 #include "treasury/consultas/EmpenhosTipoServico.h"
@@ -53,7 +53,13 @@
  where e.TPSERVICO = :tipo and e.DATA between :inicio and :fim
  order by f.NOME, e.NEMP, c.DATAMOV, c.CODIGO)");
 
-// The keys must match the placeholders of all three queries; the statement query uses the two
+// Counts the commitments that the inner join above drops, a null FORNECEDOR included.
+const QString kSqlOmitidosExtrato = QStringLiteral(R"(
+select count(*) from TBEMPENHO e
+ where e.TPSERVICO = :tipo and e.DATA between :inicio and :fim
+   and not exists (select 1 from TBFORNEC f where f.CPFCNPJ = e.FORNECEDOR))");
+
+// The keys must match the placeholders of all four queries; the statement query uses the two
 // dates twice under the same names.
 db::Params filtro(int tipo, const QDate& inicio, const QDate& fim)
 {
@@ -171,10 +177,15 @@
                                 const std::function<void(const report::Preparer&)>& emitir)
 {
     const QString titulo = tituloExtratoTipoServico(tipo.DESCRICAO);
-    const QString subtitulo = subtituloExtratoTipoServico(inicio, fim);
+    QString subtitulo = subtituloExtratoTipoServico(inicio, fim);
+    // The statement leaves out commitments without a registered supplier, so the subtitle tells
+    // how many there are.
+    const int omitidos = banco.value(kSqlOmitidosExtrato, filtro(tipo.CODIGO, inicio, fim)).asInt();
+    if (omitidos > 0)
+        subtitulo += QStringLiteral(" - OMITIDOS SEM FORNECEDOR: %1").arg(omitidos);
     auto linhas = consultaExtratoTipoServico(banco, tipo.CODIGO, inicio, fim);
     // The inner join with the suppliers means this page also appears when commitments exist but
-    // none has a registered supplier.
+    // none has a registered supplier; the subtitle then carries their number.
     if (linhas->rowCount() == 0) {
         report::TQr_Emi_SemMovimentacao vazio(titulo, subtitulo);
         emitir(report::preparerOf(vazio));
